The save-order tests stop a saver in the middle of its save and check that a recorder goes on, but no second saver ever begins while the first one stands still. That is where an older copy of the list could overwrite a newer one. Please cover it: a saver that begins behind a stopped one must wait and leave the list file alone. Once the stopped saver is continued or killed, the waiting one must succeed, and the file must hold both savers' changes. Cover a stop in mid-write and a stop just before the rename.

The comment at the top of the tests describes a saver that is stopped in the middle of its write while a recorder goes on, and is then let go on or killed. The recorder only changes the list in shared memory, so it does not compete for the list file. The test that stops the saver makes its own next save only near the end of each case, when the stopped process is already gone. Two saves that overlap at a known point are therefore not covered.

That overlap matters because of what the library promises. Saves of several processes reach the file in the order of their copies of the list, so the file never goes back to an older list. A stopped saver already holds its copy. If another process could save past it, the stopped one would later rename its older text over the newer file. The tests that run several savers at once may meet this by chance, but a stop at a chosen point produces it every time.

An example shows the difference. Suppose the first saver renames its call to "first, before rename, continued", copies the list and stops in fsync. A second saver then renames another call to "second, before rename, continued" and saves. If saves were not kept in order, the second would finish at once, and after SIGCONT the first would replace the file with a copy that lacks the second name. The present test with "stopped saver" never starts that second process, so it would still pass. With the new test, the WNOHANG check and the comparison with `before` fail first, and the check of the second name in the file fails after them.

With saves kept in order, the same input runs differently. `waitpid` with WNOHANG returns 0 because the second saver is still waiting, and the file equals `before`. After SIGCONT the first exits with 0, the second exits with 0, and the file holds both names. When the first is killed instead, its exit status reads as 100 + SIGKILL, which is 109 on Linux. The file still holds both names, because the first saver finished its rename of the call in the shared list before it began to save.

I considered starting the second saver inside the existing test, but that does not fit. That test loads the list from the file while the saver is stopped, and such a load undoes changes that exist only in shared memory. It also expects the name "stopped saver" in the file after the saver is continued, and a second save from the reloaded list could replace that text before the check reads it. A separate test keeps both sets of expectations simple and leaves the existing checks as they are.

Both tests need the same process: set `g_stop_at`, rename one call, save, and exit with 0 or 9. I put this in a small helper that takes the stop point, the call's id and the new name, and the existing test uses it with the values it has today. The id of the oldest call is then read in the parent just before the fork instead of in the child just after it. Nothing else changes the list at that moment, so it is the same id. The waits for the stop stay in each test, so their assertions keep the case label and the raw status.

The second saver has to have reached its save before the test judges whether it waits. It creates a marker file right before it calls `call_log_save`, and the parent polls for that file. The parent then sleeps 50 ms, so a save that did not wait has time to finish and be noticed. A slow machine cannot cause a false failure here: a saver that rightly waits is still waiting, however long the parent sleeps. At worst, a broken save is missed by these two checks, and the check of the final file still has a chance to catch it.

The marker must not survive from one case to the next, or the poll would end before the new process has done anything. Each case therefore unlinks it just before starting the second saver. If that saver died before creating the marker, the poll would go on until the alarm that the comment at the top says lies over every wait that could hang. That ends the test as a failure, so I add no separate timeout.

I want all four combinations of stop point and outcome. Continuing is the case that can bring back an older list. Killing shows that a saver already queued, and not just one that starts later, gets its turn when the holder dies. Each case uses its label in both names, so a name left in the file by an earlier case cannot satisfy a later check.

At the end of each case the test also checks that the file is a complete document with the same number of calls, since neither saver inserts or removes any, and that no temporary file remains. The loop stops after the first failing case, as the existing test does, because a later case would start from a doubtful state. The description at the top has to mention the waiting saver as well, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
 // the copy: savers and a recorder at once; a load that hands out ids beside
 // a recorder; a thread that holds the list lock and saves while other
 // processes save; a saver stopped in the middle of its write while a
-// recorder goes on, then let go on or killed there. Every wait that could
-// hang has an alarm over it, so a deadlock fails the test.
+// recorder goes on, then let go on or killed there; a second saver that
+// waits behind such a stopped one. Every wait that could hang has an alarm
+// over it, so a deadlock fails the test.
 //
 // The saver to be stopped stops itself: this program's write and fsync
 // (which the library's save calls) raise SIGSTOP in the process that asked
@@ -61,6 +62,8 @@
 using namespace calllog::test;
 
 constexpr const char *kStopFile = "/var/tmp/savers-stop";
+// Made by a second saver right before it saves.
+constexpr const char *kSecondSaverFile = "/var/tmp/savers-second";
 
 // The list file's "calllog" attribute name, or -1.
 long long file_attribute(const std::string &text, const char *name) {
@@ -130,6 +133,16 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// A process that renames the call id to name and saves, and stops itself in
+// that save at the point where.
+pid_t start_stopping_saver(StopAt where, uint32_t id, const std::string &name) {
+    return start([&] {
+        g_stop_at = where;
+        rename_call(id, name);
+        _exit(call_log_save() == CALL_LOG_OK ? 0 : 9);
+    });
 }
 
 class SaveOrder : public ::testing::Test {
@@ -338,11 +351,7 @@
     };
     for (const Case &c : cases) {
         const std::string before = read_file(kListFile);
-        const pid_t stopped = start([&] {
-            g_stop_at = c.where;
-            rename_call(stored_calls().at(0).id, "stopped saver");
-            _exit(call_log_save() == CALL_LOG_OK ? 0 : 9);
-        });
+        const pid_t stopped = start_stopping_saver(c.where, stored_calls().at(0).id, "stopped saver");
         int status = 0;
         ASSERT_EQ(waitpid(stopped, &status, WUNTRACED), stopped) << c.label;
         ASSERT_TRUE(WIFSTOPPED(status)) << c.label << ": status " << status;
@@ -371,4 +380,52 @@
     }
 }
 
+// A second saver begins while the first is stopped in its save: it waits and
+// leaves the list file alone. Once the first goes on or is killed, the second
+// answers OK and the file holds both changes: the first one's older copy
+// never replaces the second one's.
+TEST_F(SaveOrder, SaverWaitsBehindAStoppedOne) {
+    struct Case {
+        const char *label;
+        StopAt where;
+        bool kill_it;
+    };
+    const Case cases[] = {
+        {"mid-write, continued", StopAt::mid_write, false},
+        {"mid-write, killed", StopAt::mid_write, true},
+        {"before rename, continued", StopAt::before_rename, false},
+        {"before rename, killed", StopAt::before_rename, true},
+    };
+    const std::vector<call_log_entry> calls = stored_calls();
+    for (const Case &c : cases) {
+        const std::string before = read_file(kListFile);
+        const std::string first_name = std::string("first, ") + c.label;
+        const std::string second_name = std::string("second, ") + c.label;
+        const pid_t first = start_stopping_saver(c.where, calls[0].id, first_name);
+        int status = 0;
+        ASSERT_EQ(waitpid(first, &status, WUNTRACED), first) << c.label;
+        ASSERT_TRUE(WIFSTOPPED(status)) << c.label << ": status " << status;
+
+        unlink(kSecondSaverFile);
+        const pid_t second = start([&] {
+            rename_call(calls[1].id, second_name);
+            write_file(kSecondSaverFile, "");
+            _exit(call_log_save() == CALL_LOG_OK ? 0 : 9);
+        });
+        while (!file_exists(kSecondSaverFile)) usleep(200);
+        usleep(50000);  // a save that did not wait would end meanwhile
+        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << c.label << ": the second saver did not wait";
+        EXPECT_EQ(read_file(kListFile), before) << c.label << ": the file changed beside a stopped saver";
+
+        ASSERT_EQ(kill(first, c.kill_it ? SIGKILL : SIGCONT), 0);
+        EXPECT_EQ(exit_status(first), c.kill_it ? 100 + SIGKILL : 0) << c.label;
+        EXPECT_EQ(exit_status(second), 0) << c.label;
+        EXPECT_EQ(name_in_file(calls[0].id), first_name) << c.label;
+        EXPECT_EQ(name_in_file(calls[1].id), second_name) << c.label;
+        expect_complete_file(calls.size(), c.label);
+        EXPECT_FALSE(file_exists(kTemporaryFile)) << c.label;
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
